The MIME walker promises the same tree whatever the size of the pieces it is fed. The tests check this for one text only, without limits or kept fields, and compare just the entity count and three offsets per entity. A walker that miscounted body lines or lost a kept field when a line is split would still pass. I want piece-wise walking checked for the single-part, kept-field and limit tests too, with the trees compared in full. Texts with bare LF line ends should be covered as well, and the stored-text filter should also be fed pieces larger than one byte.

The promise at stake is that MimeWalker can be fed a message in pieces of any size and still produce the tree that WalkMime gives for the whole text. That is why the walker exists as a class with Feed and Finish, because a long message can then be walked without being held in memory. Production code probably reads messages in blocks, so the cut points fall anywhere, including inside a CR LF or a boundary line.

Today PiecesOfAnySizeGiveTheSameTree checks this for one text, the nested corpus followed by a line of 3000 "x". It walks that text in pieces of 1, 2, 7 and 1024 octets and compares the number of entities, then header_begin, body_begin and end of each one. The tree holds much more: the truncated flag, the parent and children links, is_message, the content type with its parameters, body_lines and the kept fields. None of these is compared after a piece-wise walk.

The gap matters because those values depend on state that lives between calls. The walker counts line ends as it goes, remembers the previous byte and keeps a running total of kept octets. A mistake in any of these at a piece border leaves the three offsets intact. They are the values most likely to break when somebody makes Feed faster, for example by scanning a whole piece for LF.

Take a body "one\r\ntwo\r\n" and suppose a future Feed counted a line twice when the CR and the LF arrive in different calls. The whole walk gives body_lines 2, while a walk in pieces of 1 might give 4. The offsets would still agree, so the present comparison would pass. With body_lines compared as well, the same fault shows up as 4 against 2, and the trace names the piece size and the entity.

The second half of the gap is the choice of inputs. The present loop constructs MimeWalker with default limits, so keep_field is unset and every entity's fields list is empty. Comparing fields for that text alone would prove nothing. The limit and kept-field tests already set up the interesting limits, and the single-part test has texts with odd endings. It makes sense to run the piece-wise comparison where those inputs already are.

I therefore want one shared check that takes a text and optional limits, walks it whole, then walks it in the same four piece sizes and compares everything. The alternative is to gather copies of all the texts in the existing piece test. That would duplicate the corpora and let them drift apart, whereas a single call in each test keeps the input and its expectations together. Another option is a comparison operator on MimeTree, but that belongs to the header and would exist only for the tests.

The comparison splits naturally into two functions. ExpectSameTree compares two trees member by member, and ExpectSameTreeInPieces does the walking. Comparing member by member gives a failure message that says which value differs. The entity counts have to agree before the loop, because one index serves both lists, so that check stays an ASSERT. Inside a void function an ASSERT returns only from that function, so after a mismatch at one piece size the other sizes still run, which helps in locating a fault.

Since the failing line now sits inside a shared function, the context has to come from SCOPED_TRACE. The piece size and the entity index are traced there, and the single-part test adds the text of the case. The tests that make one or two calls can be told apart by the test name and the values. The present message carries only the piece size, so the new output says more.

In the kept-field test I want both budgets covered. With 20 octets to spend, the 12 characters of "first folded" fit and the 33 of the Content-Type value do not, so the root keeps subject and drops content-type. A piece-wise walk has to make the same decision, and the comparison of fields and truncated pins that down. Afterwards I restore max_kept to its default and compare again, so that the larger set of fields, including the folded Content-Type, is checked too.

The limit test gets the same treatment for its tree of 10 entities. The whole walk reports truncated, and the piece-wise walks must now stop recording at the same entity and still reach the same end. That text is flat, so it does not touch max_depth. I add a walk of the nested corpus with max_depth 2. The corpus contains a message inside a part, with a part of its own inside that, so the limit must cost at least one entity. I check that the shallow tree has fewer entities than the unlimited one, since otherwise the comparison could pass without the limit taking effect.

The header also says that lines may end in LF alone. Stripping every CR from the piece test's text gives a version in which no line end can be split, while boundary lines still can be. Its offsets differ from those of the CR LF text, so I do not compare the two trees with each other beyond their entity counts, which must agree because the structure is the same. The piece-wise walks of the LF text are then compared with its own whole walk. The line of 3000 "x" stays in both versions, because it exceeds the largest piece of 1024.

StoredTextFilter has the same kind of contract, and its test feeds only single bytes. That is the hardest case for held state, but it never delivers a dot together with its neighbour, nor ends a piece after several bytes. For "..x\r\n" the present loop makes five calls and expects ".x\r\n". Pieces of 2 give "..", "x\r" and "\n", and pieces of 3 give "..x" and "\r\n", with the same text expected. Each size needs a fresh filter and a fresh output string, because the filter remembers that it has met the end line. The comment about the missing closing call still holds and stays.

All of this stays within the test's own job. The expected values come from the whole walk or from the texts already written in the cases, and no implementation detail such as the length of the kept line head enters the checks. The piece sizes of the MIME walk stay at 1, 2, 7 and 1024, so the present coverage is kept in full, and the three offsets are still compared for the original text. The texts are short enough that walking each of them four more times should cost little.

One thing the check cannot do is find a fault that the whole walk and the piece-wise walks share. That is acceptable, because the literal expectations in the surrounding tests cover the whole walk, and the comparison then carries them over to the pieces. What the tests should pin down is that any difference between the two ways of feeding is a failure, whichever member of the tree it appears in.

@@ -57,6 +57,41 @@
   std::uint64_t end = 0;
   if (!SectionRange(tree, path, what, begin, end)) return "<none>";
   return text.substr(begin, end - begin);
+}
+
+// Compares everything two trees hold, entity by entity.
+void ExpectSameTree(const MimeTree& tree, const MimeTree& whole) {
+  EXPECT_EQ(tree.truncated, whole.truncated);
+  // The sizes must agree before the loop, which uses one index for both lists.
+  ASSERT_EQ(tree.entities.size(), whole.entities.size());
+  for (std::size_t i = 0; i < tree.entities.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    const MimeEntity& got = tree.entities[i];
+    const MimeEntity& want = whole.entities[i];
+    EXPECT_EQ(got.header_begin, want.header_begin);
+    EXPECT_EQ(got.body_begin, want.body_begin);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.content_type.type, want.content_type.type);
+    EXPECT_EQ(got.content_type.subtype, want.content_type.subtype);
+    EXPECT_EQ(got.content_type.parameters, want.content_type.parameters);
+    EXPECT_EQ(got.is_message, want.is_message);
+    EXPECT_EQ(got.parent, want.parent);
+    EXPECT_EQ(got.children, want.children);
+    EXPECT_EQ(got.body_lines, want.body_lines);
+    EXPECT_EQ(got.fields, want.fields);
+  }
+}
+
+// Walks the text in pieces of several sizes and compares each tree with that of the whole text.
+// Pieces of 1, 2 and 7 octets split line ends and boundary lines between two calls of Feed.
+void ExpectSameTreeInPieces(const std::string& text, const MimeLimits& limits = {}) {
+  const MimeTree whole = WalkMime(text, limits);
+  for (std::size_t piece : {1u, 2u, 7u, 1024u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    MimeWalker walker(limits);
+    for (std::size_t i = 0; i < text.size(); i += piece) walker.Feed(std::string_view(text).substr(i, piece));
+    ExpectSameTree(walker.Finish(), whole);
+  }
 }
 
 struct SectionCase {
@@ -156,28 +191,24 @@
   for (const Case& c : cases) {
     const MimeTree tree = WalkMime(c.text);
     EXPECT_EQ(Section(c.text, tree, c.path, c.what), c.octets) << c.text;
-  }
-}
-
-// Pieces of 1, 2 and 7 octets split line ends and boundary lines between two calls of Feed, and
-// the line of 3000 "x" is longer than the largest piece. The walker must therefore carry its state
+    // Missing line ends, headers and boundaries must not depend on the pieces either.
+    SCOPED_TRACE(c.text);
+    ExpectSameTreeInPieces(c.text);
+  }
+}
+
+// The line of 3000 "x" is longer than the largest piece. The walker must therefore carry its state
 // over from one call to the next and keep offsets that count from the start of the text, not of
 // the piece.
 TEST(MimeParts, PiecesOfAnySizeGiveTheSameTree) {
   const std::string text = kNested + std::string(3000, 'x') + "\r\n";
-  const MimeTree whole = WalkMime(text);
-  for (std::size_t piece : {1u, 2u, 7u, 1024u}) {
-    MimeWalker walker;
-    for (std::size_t i = 0; i < text.size(); i += piece) walker.Feed(std::string_view(text).substr(i, piece));
-    const MimeTree tree = walker.Finish();
-    // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(tree.entities.size(), whole.entities.size()) << piece;
-    for (std::size_t i = 0; i < tree.entities.size(); ++i) {
-      EXPECT_EQ(tree.entities[i].header_begin, whole.entities[i].header_begin) << piece;
-      EXPECT_EQ(tree.entities[i].body_begin, whole.entities[i].body_begin) << piece;
-      EXPECT_EQ(tree.entities[i].end, whole.entities[i].end) << piece;
-    }
-  }
+  ExpectSameTreeInPieces(text);
+
+  // With bare LF line ends the offsets differ, but the entities are the same ones.
+  std::string lf_only = text;
+  lf_only.erase(std::remove(lf_only.begin(), lf_only.end(), '\r'), lf_only.end());
+  EXPECT_EQ(WalkMime(lf_only).entities.size(), WalkMime(text).entities.size());
+  ExpectSameTreeInPieces(lf_only);
 }
 
 // What the walk gathers for describing the parts: each body's line count
@@ -222,6 +253,12 @@
   // value do not.
   EXPECT_NE(small.entities[0].Field("subject"), nullptr);
   EXPECT_EQ(small.entities[0].Field("content-type"), nullptr);
+
+  // The same fields are kept and dropped when the text comes in pieces, with the small budget and
+  // with the default one.
+  ExpectSameTreeInPieces(text, limits);
+  limits.max_kept = MimeLimits().max_kept;
+  ExpectSameTreeInPieces(text, limits);
 }
 
 // The text has 51 entities, the message and its 50 parts. With a limit of 10 the message and nine
@@ -237,6 +274,14 @@
   EXPECT_TRUE(tree.truncated);
   EXPECT_EQ(tree.entities.size(), 10u);
   EXPECT_EQ(tree.size(), text.size());
+  // The recording stops at the same entity whatever the pieces.
+  ExpectSameTreeInPieces(text, limits);
+
+  // The parts of that text all lie side by side, so the depth limit needs the nested one.
+  MimeLimits shallow;
+  shallow.max_depth = 2;
+  EXPECT_LT(WalkMime(kNested, shallow).entities.size(), WalkMime(kNested).entities.size());
+  ExpectSameTreeInPieces(kNested, shallow);
 }
 
 // Type and subtype come out in lower case, comments are dropped, and a backslash in a quoted
@@ -275,13 +320,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MessageTextOf(c.stored), c.text) << c.stored;
-    std::string pieces;
-    StoredTextFilter filter;
-    // Single bytes make the filter remember a dot or a CR until the next call. No call closes the
-    // filter, so whatever is still held back at the end, such as a last lone dot, must be
-    // droppable.
-    for (char ch : c.stored) filter.Feed(std::string_view(&ch, 1), pieces);
-    EXPECT_EQ(pieces, c.text) << "byte by byte: " << c.stored;
+    // Single bytes make the filter remember a dot or a CR until the next call; pieces of 2 and 3
+    // also bring a dot together with what follows it. No call closes the filter, so whatever is
+    // still held back at the end, such as a last lone dot, must be droppable.
+    for (std::size_t piece : {1u, 2u, 3u}) {
+      std::string pieces;
+      StoredTextFilter filter;
+      for (std::size_t i = 0; i < c.stored.size(); i += piece) {
+        filter.Feed(std::string_view(c.stored).substr(i, piece), pieces);
+      }
+      EXPECT_EQ(pieces, c.text) << "pieces of " << piece << ": " << c.stored;
+    }
   }
 }
 
